The roll and fade steps of OtherInfo each spell out the same timing rule by hand: wait until the step interval has passed, test whether the end value is reached, otherwise move by one step and restart the clock. The four versions differ in nesting and in how they write the end test, so it is hard to see that they agree, and a timing change has to be repeated in each. AnimaSlideIn also hides the members again right after AnimaFadeOut has done so. Please have the rule stated once and drop the repeated hide, with both animations keeping their present values and timing.

Both slides are built from two kinds of movement: the roller height goes between 1 and kRollerHeight, and the alpha goes between 0 and 255. Each movement exists in both directions, which makes four pieces of code. All four do the same thing. They compare now with m_nLastTime against panels::kPanelStepMs, check whether the value has arrived, and otherwise set the next value and store now in m_nLastTime.

The four pieces do not look alike, though. The roll stages in AnimaSlideIn and AnimaSlideOut nest their work inside a test that the difference is greater than kPanelStepMs, while the two fades return early when it is less than or equal to it. The end tests are written as RollerHeight() <= 1, RollerHeight() > kRollerHeight - 1, GetAlpha() == 0 and GetAlpha() > 254. A reader has to work through each one to learn that they follow one rule. The remark that the unsigned difference survives a clock wrap stands beside only one of the four comparisons, although it holds for all of them.

One part of this rule is easy to break. The call that finds the end reached does not touch m_nLastTime, so the next stage can take its first step on the very next call. With four copies, somebody could restart the clock on completion in one of them and add an extra interval to one direction only. I want that behaviour to live in one place, with a comment that says so.

I therefore put a small function template, MoveTimed, in the anonymous namespace beside kFadeStep and kRollStep. It takes the current time, a reference to the clock, the present value, a signed step, the end value and a callable that stores the new value. It returns true only on a due call that finds the end already reached. The sign of the step gives the direction, so one function serves opening, closing, fading in and fading out.

A private member function would be the other obvious home, but it would need a declaration in the class, and the rule needs nothing from the class except the clock and a way to store the value. Passing m_nLastTime by reference and a short lambda for SetRoller or SetAlpha is enough. I also considered merging AnimaSlideIn and AnimaSlideOut into one state machine. Their stages run in opposite order and set different status values, so a merged version would need more parameters than it saves lines. The two switches stay as they are, and only the work inside their stages shrinks.

The end tests need care, because the new function compares with >= when the step is positive and with <= when it is negative. For integers, > kRollerHeight - 1 is the same as >= kRollerHeight, and > 254 is the same as >= 255. The closing roll already uses <= 1. The fade out changes from == 0 to <= 0, which gives the same answer because an object's alpha is stored only in the range 0 to 255. I prefer the directional comparison to plain equality, since a height that is somehow below 1 still counts as closed, as it does today.

The limiting of the last step moves into MoveTimed as well, with std::min for an upward step and std::max for a downward one. SetRoller and SetAlpha probably limit their arguments too, so I could pass the raw sum and let them cut it. I keep the limit in the new function all the same, because its end value should be a bound in its own right and should not depend on what a particular setter does.

AnimaSlideIn has one more redundancy. When AnimaFadeOut finishes, it calls InfoHide and returns true, and the fade stage then calls InfoHide a second time before it sets m_nSlideIn to 1. Nothing happens between the two calls, and hiding members that are already hidden is probably without effect, so the second call can go. The one inside AnimaFadeOut has to stay, because that method is public and its own contract includes the hiding. The comment in the fade stage now says that the finished fade has hidden the members, so the reader knows where it happens.

Take a closing roll from height 51 with m_nLastTime at 1000. At now = 1080 the difference is 80, which is not more than kPanelStepMs, so the present code leaves the height at 51. At 1081 it sets 26 and stores 1081, at 1162 it sets 1, and at 1243 it moves to stage 2 without changing the clock. MoveTimed with a step of -25 and an end of 1 gives the same: false at 1080, then 26, then std::max(1, 1), which is 1, and then true at 1243.

For the fade in from alpha 0, the present code gives 50, 100, 150, 200, 250 and 255 on six due calls, and the seventh clears m_bAllHidden and returns true. Under the new code the sixth call computes std::min(300, 255), so it stores 255 as well, and the seventh finds 255 >= 255. The clock wrap also keeps working, now with its comment beside the single comparison: with a last time of 4294967290 and now at 90, the unsigned difference is 96, and the step is due.

The callers need no change. The table's step code runs the Init methods and then calls AnimaSlideOut or AnimaSlideIn with the time until they return true, and the signatures, stage numbers and status values remain. The tests drive the same methods with clock increments of 40, 90 and 100 ms, so they exercise both calls that are not yet due and calls that are due every time.

A test that pins this down should check the sequence and not just the final state. It should assert that a call exactly 80 ms after the last step changes nothing, and that a slide out from height 1 passes through 26, 51, 76, 101 and 120. It should also assert that, after the due call that ends the fade out, the next call already lowers the roller even if now has not advanced. That last check guards the untouched clock, which is the detail most likely to be lost when someone works on the shared function later.

@@ -15,6 +15,21 @@
 namespace {
 constexpr int kFadeStep = 50;
 constexpr int kRollStep = 25;
+
+// One call of a timed movement from `value` to `end`; the sign of `step` gives the direction.
+// Until a step is due it does nothing. A due call passes the next value, never beyond `end`, to
+// `set` and restarts the clock `last`. A due call that finds `end` reached returns true and
+// leaves `last` as it was.
+template <typename Setter>
+bool MoveTimed(unsigned now, unsigned& last, int value, int step, int end, Setter set) {
+    // The unsigned difference stays right when the millisecond clock wraps round to zero.
+    if (now - last <= panels::kPanelStepMs) return false;
+    const bool up = step > 0;
+    if (up ? value >= end : value <= end) return true;
+    set(up ? std::min(value + step, end) : std::max(value + step, end));
+    last = now;
+    return false;
+}
 }  // namespace
 
 bool OtherInfo::Create(MyPic* panel, MyPic* turn_mark, std::string_view script) {
@@ -122,24 +137,16 @@
 bool OtherInfo::AnimaSlideIn(unsigned now) {
     switch (m_nSlideIn) {
         case 0:
-            if (AnimaFadeOut(now)) {
-                // The finished fade leaves m_nLastTime as it was, so the first roll step does not
-                // wait another interval.
-                InfoHide();
-                m_nSlideIn = 1;
-            }
+            // The finished fade has hidden the members and leaves m_nLastTime as it was, so the
+            // first roll step does not wait another interval.
+            if (AnimaFadeOut(now)) m_nSlideIn = 1;
             return false;
         case 1:
-            // The unsigned difference stays right when the millisecond clock wraps round to zero.
-            if (now - m_nLastTime > panels::kPanelStepMs) {
-                if (RollerHeight() <= 1) {
-                    m_nSlideIn = 2;
-                } else {
-                    // Each due step takes 25 rows off and stops at 1, for example 51, 26, 1. The
-                    // due call after that moves on to the last stage.
-                    SetRoller(std::max(RollerHeight() - kRollStep, 1));
-                    m_nLastTime = now;
-                }
+            // Each due step takes 25 rows off and stops at 1, for example 51, 26, 1. The due call
+            // after that moves on to the last stage.
+            if (MoveTimed(now, m_nLastTime, RollerHeight(), -kRollStep, 1,
+                          [this](int height) { SetRoller(height); })) {
+                m_nSlideIn = 2;
             }
             return false;
         case 2:
@@ -166,13 +173,9 @@
 bool OtherInfo::AnimaSlideOut(unsigned now) {
     switch (m_nSlideOut) {
         case 0:
-            if (now - m_nLastTime > panels::kPanelStepMs) {
-                if (RollerHeight() > kRollerHeight - 1) {
-                    m_nSlideOut = 1;
-                } else {
-                    SetRoller(std::min(RollerHeight() + kRollStep, kRollerHeight));
-                    m_nLastTime = now;
-                }
+            if (MoveTimed(now, m_nLastTime, RollerHeight(), kRollStep, kRollerHeight,
+                          [this](int height) { SetRoller(height); })) {
+                m_nSlideOut = 1;
             }
             return false;
         case 1:
@@ -190,27 +193,23 @@
 }
 
 bool OtherInfo::AnimaFadeOut(unsigned now) {
-    if (now - m_nLastTime <= panels::kPanelStepMs) return false;
     // The end is tested before the next step, so alpha 0 lasts one interval before the members are
     // hidden. From 255 the steps give 205, 155, 105, 55, 5 and 0.
-    if (m_NameLabel.GetAlpha() == 0) {
-        InfoHide();
-        return true;
-    }
-    SetAlpha(std::max(m_NameLabel.GetAlpha() - kFadeStep, 0));
-    m_nLastTime = now;
-    return false;
+    if (!MoveTimed(now, m_nLastTime, m_NameLabel.GetAlpha(), -kFadeStep, 0,
+                   [this](int alpha) { SetAlpha(alpha); })) {
+        return false;
+    }
+    InfoHide();
+    return true;
 }
 
 bool OtherInfo::AnimaFadeIn(unsigned now) {
-    if (now - m_nLastTime <= panels::kPanelStepMs) return false;
     // From 0 the steps give 50, 100, 150, 200, 250 and 255; the next due call ends the fade and
     // clears m_bAllHidden, as the members are in full view again.
-    if (m_NameLabel.GetAlpha() > 254) {
-        m_bAllHidden = false;
-        return true;
-    }
-    SetAlpha(std::min(m_NameLabel.GetAlpha() + kFadeStep, 255));
-    m_nLastTime = now;
-    return false;
-}
+    if (!MoveTimed(now, m_nLastTime, m_NameLabel.GetAlpha(), kFadeStep, 255,
+                   [this](int alpha) { SetAlpha(alpha); })) {
+        return false;
+    }
+    m_bAllHidden = false;
+    return true;
+}
